The point cloud export tests only cover meshes that have faces and whose vertex records hold six doubles, a position and a normal. The model also holds pure point clouds, and records of eight or eleven doubles that carry texture coordinates and colours. An export that drops a mesh without faces, or mistakes a texture coordinate for a position, would pass today. Please cover clouds of all three record sizes, and a cloud that follows ordinary meshes in one scene, checking count, bounds, positions and normals. The exporter itself should not change.

The existing test finishes with a box and a triangle in one scene. It checks the header through ExpectHeader and each record of the second mesh through ExpectRecord. Both meshes come from AddMesh, which allocates faces and leaves m_nRecordSize at its default of 6, so every record in memory is a position followed directly by a normal. That is the simplest of the layouts the model supports.

MeshParts.h describes two more: 8 doubles when there is a texture coordinate, and 11 when there is a colour as well. It also says that a mesh with nFaces 0 is a point cloud. Neither the wider records nor the missing faces reach the export in these tests. That is an awkward gap, because a cloud is the most natural thing to write to a point cloud file.

A concrete case shows what gets past the tests. Take a cloud of two 11-double records, the first being position (0, 9, -2), normal (0, 0, -1), texture coordinate (0.5, 0.25) and colour (1, 0.5, 0.25). An exporter that assumed six doubles a vertex would take the second point from double 6 onwards and write (0.5, 0.25, 1) instead of (10, 3, 4). With the triangle that the present lines check, the same mistake changes nothing, because six is the right step there. Under the new test, ExpectRecord expects (10, 3, 4) and fails on such an exporter.

I want the clouds to enter the scene the way a reader's result does. CMesh::ReadModelParts is public and takes an SMeshParts, so a small helper, AddCloud, can fill the flags, the record size and the records, then hand them to the mesh that PrepareImportMesh links. The alternative is to write OFF text with colours and load it, but that ties an export test to the syntax the OFF reader accepts, and a parser fault would then look like an export fault. Extending AddMesh is no option either, since it belongs to the shared header and is about faces. The helper derives the flags from the length of the first record, so each cloud in the test data states its own layout.

The helper sets bNormals, because a cloud has no faces from which normals could be generated. This also lets the checks compare against the literal input instead of against the mesh's own memory, so a mix-up while the parts are adopted is caught too. I use unit normals along the axes so that they stay exact even if something normalises them again. The coordinates are small integers, so the centres are integers or halves and the placement arithmetic gives exact results, including for coordinates that are zero.

One new test puts three clouds of two points each, with 6, 8 and 11 doubles a record, into a single scene. The file must then be 28 + 24 * 6 = 172 bytes long, with bounds from (-1, -8, -2) to (10, 9, 7). The minimum corner draws on the second and third clouds, so skipping either of those two shows in the bounds as well as in the count. Having all three in one scene also means that a record size carried over from one mesh to the next would be noticed.

The existing test gains a cloud behind the box and the triangle. So far that scene gives 11 points and bounds of (-1, -1, 0) to (2, 5, 20). With points at (-3, 0, 0) and (0, 0, 30) added, it must give 13 points in 340 bytes and bounds of (-3, -1, 0) to (2, 5, 30), with the cloud's records at positions 11 and 12. This pins down list order across both kinds of mesh.

ExpectHeader asserts the size, but a fatal failure there only leaves that function, and reading past the end of the string afterwards would throw. I therefore assert the length in the test body before any record is read, and wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that a refused cloud stops the test at its cause. The helper needs std::copy and std::make_unique, hence the algorithm and memory headers. The checks already there keep their expectations.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "tests/unit/FileTestSupport.h"
 
@@ -28,6 +30,25 @@
     EXPECT_EQ(UInt32At(bytes, 0), nPoints);
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(FloatAt(bytes, 4 + 4 * i), bounds[i]) << i;
+}
+
+// Links a mesh without faces behind the others, as a reader hands it over: records of 6, 8 or 11
+// doubles (position, normal, texture coordinate, colour), all of one size.
+void AddCloud(CTeldViewGLDoc& doc, const std::vector<std::vector<double>>& records)
+{
+    const size_t nSize = records.front().size();
+    SMeshParts parts;
+    parts.bNormals = true;
+    parts.bTexCoords = nSize >= 8;
+    parts.bColors = nSize == 11;
+    parts.nRecordSize = int32_t(nSize);
+    parts.nVertices = int32_t(records.size());
+    parts.pRecords = std::make_unique<double[]>(nSize * records.size());
+    parts.pFaceSizes = std::make_unique<int32_t[]>(0);
+    for (size_t i = 0; i < records.size(); ++i)
+        std::copy(records[i].begin(), records[i].end(), parts.pRecords.get() + nSize * i);
+    ASSERT_TRUE(doc.PrepareImportMesh(true)->ReadModelParts(parts, "cloud"));
+    doc.UpdateSceneBounds();
 }
 
 TEST_F(PointCloudTest, CountBoundsAndRecordsInListOrder)
@@ -68,5 +89,34 @@
     for (int32_t i = 0; i < 3; ++i)
         ExpectRecord(bytes, 8 + size_t(i), CVector3(pSecond->m_ppVertices[i]),
                      pSecond->m_ppVertices[i] + SLOT_NORMAL);
+
+    // A cloud behind the meshes: its points are counted and widen the bounds like theirs.
+    const std::vector<std::vector<double>> cloud = {{-3, 0, 0, 1, 0, 0}, {0, 0, 30, 0, 1, 0}};
+    ASSERT_NO_FATAL_FAILURE(AddCloud(m_doc, cloud));
+    ASSERT_TRUE(m_doc.ExportScene(Path("three.pts"), EXPORT_POINT_CLOUD));
+    bytes = ReadFile(Path("three.pts"));
+    ASSERT_EQ(bytes.size(), 340u);
+    ExpectHeader(bytes, 13, {-3, -1, 0, 2, 5, 30});
+    for (size_t i = 0; i < 2; ++i)
+        ExpectRecord(bytes, 11 + i, CVector3(cloud[i].data()), cloud[i].data() + SLOT_NORMAL);
+}
+
+TEST_F(PointCloudTest, CloudsOfEveryRecordSize)
+{
+    // Texture coordinates and colours lie behind the normal; the points written have neither.
+    const std::vector<std::vector<std::vector<double>>> clouds = {
+        {{1, 2, 3, 0, 0, 1}, {4, 5, 6, 0, -1, 0}},
+        {{-1, 0, 7, -1, 0, 0, 0.25, 0.75}, {2, -8, 1, 0, 1, 0, 0.5, 1}},
+        {{0, 9, -2, 0, 0, -1, 0.5, 0.25, 1, 0.5, 0.25}, {10, 3, 4, 1, 0, 0, 0.75, 1, 0, 0.25, 0.5}}};
+    for (const auto& cloud : clouds)
+        ASSERT_NO_FATAL_FAILURE(AddCloud(m_doc, cloud));
+    ASSERT_TRUE(m_doc.ExportScene(Path("clouds.pts"), EXPORT_POINT_CLOUD));
+    const std::string bytes = ReadFile(Path("clouds.pts"));
+    ASSERT_EQ(bytes.size(), 172u);
+    ExpectHeader(bytes, 6, {-1, -8, -2, 10, 9, 7});
+    size_t n = 0;
+    for (const auto& cloud : clouds)
+        for (const auto& record : cloud)
+            ExpectRecord(bytes, n++, CVector3(record.data()), record.data() + SLOT_NORMAL);
 }
 } // namespace
